Only one of the tests that reach the result panel after a run checks the panel fully. A smart-installer uninstall is checked for its success footer, but not for its buttons, log link or run flags. A run that ends while the cancel confirmation is open is tried with a successful install only, and its footer and buttons go unchecked.

Please hold these two cases to the same expectations as an ordinary run. Also cover an install that asks for a restart, and one that fails, while the confirmation is open. A wrong panel there would mislead the user about the outcome. Keep the present checks.

The result panel is what a user sees when a run ends, and several tests wait for it, but they do not look at it equally hard. `resultPanelOfARun` compares the progress value, the run flags, the message, the log link, the reason, the three footers and the accessible buttons and texts. All of that sits inline in its body, so no other test can use it. The cause of the gap is therefore structural: the checks exist, but they belong to one function.

The smart-installer uninstall shows the effect. Once `messageWindow` is visible, it asserts that nothing has quit and that `successFooter` is visible, and then it turns to the parent's event. Suppose a fault made the panel show `successFooter` and `failureFooter` together. The present lines pass, because they ask about one footer only. With the shared checks, the loop reaches `failureFooter`, finds it visible where the expected value is false, and the test fails.

The run that ends under the confirmation has a similar hole. It sets up `package(0)` with two seconds of run time, and after the late clicks it asks for zero quits, a visible `messageWindow` and a working log link. It does not compare the footer or the buttons. It also uses a zero result and no restart request, so the restart and failure outcomes under an open confirmation have no case at all.

I move the common checks into `checkResult`, which takes the page and a small `ExpectedResult` struct. The struct holds the mode, the progress value, the footer, the button names and the reason. A struct reads better here than a long parameter list, because each field can carry a short comment on what it means. The smart-installer uninstall then passes 100, `successFooter` and `Finish Uninstallation`, and the other two tests pass their own values.

The message and the footer message stay out of `checkResult`. They are wording, and the data table of `resultPanelOfARun` already owns it. Putting them into the helper would force the other two tests to repeat those sentences, and a change of wording would then have to be made in several places. What the helper covers is structure and state, which have to be right however the run was started.

Walking the accessible items serves two purposes: the buttons are compared in the shared checks, while the footer message is searched for in the table test. I make it a separate function, `accessibleContents`, which returns the visible static texts and the visible buttons. The rule that hidden items are skipped stays as it is, since otherwise the buttons of the two hidden footers could be counted.

Qt Test has one trap with helpers like this. A failing `QCOMPARE` returns from the function it stands in, so inside `checkResult` it leaves the helper and not the test. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns if it is true. Without that, a test would go on to resize the window or press the log link after a failure, and it would print follow-up errors that hide the first one.

An alternative is to let the helper return a mismatch text, as `unreadableTexts` does. I decide against it because `QCOMPARE` already prints the actual and the expected value. A returned string would make me format the numbers, flags and lists by hand. The price of my choice is that a failure names a line inside the helper, but the test function and the data row are still reported with it.

For the confirmation I add a boolean column to the table of `resultPanelOfARun` instead of writing another test. The new rows then get the message, the fit on a narrow window and the header's close as well as the shared checks. The existing rows state false and keep their other values. The test that clicks where the confirmation's buttons were stays separate, because those clicks are only known to be harmless over the plain success panel. The buttons of another footer could probably lie in the same spot, and `SystemRestart` is not something to hit by accident.

The three new rows are a success, a success with a restart request and a failure. For `package(0, "YES", 2)` the expected values are progress 100, `restartFooter` and the buttons `CloseMessageWindowSuccess` and `SystemRestart`. For `package(1603, "NO", 2)` they are progress -1, `failureFooter` and `CloseMessageWindowFailure`. These match what the table already expects from the same outcomes without a confirmation, which is the point: an open confirmation must not alter the verdict.

Timing matters for these rows. With zero seconds the run could end before the header's close is clicked, and the close would then meet the result instead of opening the confirmation. So `package` gets a third parameter for the seconds, defaulting to 0, and the new rows pass 2. The calls with one or two arguments still build the same object. The test of the late clicks can also state its duration in that call, in place of inserting the value afterwards.

In a confirmation row the test clicks `closeButton` right after it has seen the progress bar and the hidden driver list. It then requires that `cancelWindow` is visible and `messageWindow` is not, which proves that the run has not ended yet. Without that second check, a confirmation that somehow opened over a finished result could pass for the case I mean. Once the panel shows, `cancelWindow` must be hidden in every row, confirmation or not.

In the test of the late clicks I place the shared checks after both clicks and before the press on the log link. There they answer two questions at once: whether the panel that replaced the confirmation is the right one, and whether the clicks left it whole. Placed earlier, they would miss a click that changed the footer without quitting. The press on the link still follows, so its count of one opened address keeps its meaning.

What still has to be confirmed by running the suite is the smart-installer uninstall. Its success footer is already established, and I take it that the button, the log link and the flags are those of an ordinary uninstall, since the panel is probably the same item. The parent's event stays checked as before, after the panel. Apart from the three confirmation rows at two seconds each, the added checks only read state that the pages already hold, so the cost in run time is small.

@@ -7,9 +7,13 @@
 #include <QtTest>
 
 namespace {
-QJsonObject package(int iResult, const QString &strRebootStatus = QStringLiteral("NO"))
-{
-    return QJsonObject {{"result", iResult}, {"rebootStatus", strRebootStatus}, {"seconds", 0}};
+// Returns how the package ends a run: its result, whether it asks for a restart ("YES" or "NO"),
+// and how many seconds the run lasts.
+QJsonObject package(int iResult, const QString &strRebootStatus = QStringLiteral("NO"),
+                    int iSeconds = 0)
+{
+    return QJsonObject {
+            {"result", iResult}, {"rebootStatus", strRebootStatus}, {"seconds", iSeconds}};
 }
 
 // Returns the item's centre in window coordinates, rounded to whole pixels, which is what
@@ -18,6 +22,68 @@
 QPoint centreOf(QQuickItem *pItem)
 {
     return pItem->mapToScene(QPointF(pItem->width() / 2, pItem->height() / 2)).toPoint();
+}
+
+// What a screen reader finds on a panel: its texts, and its buttons by their names.
+struct AccessibleContents
+{
+    QStringList lstTexts;
+    QStringList lstButtons;
+};
+
+AccessibleContents accessibleContents(QQuickItem *pPanel)
+{
+    AccessibleContents contents;
+    // findChildren searches the whole subtree. Items that are not effectively visible are skipped,
+    // so hidden buttons and texts do not count.
+    for (QQuickItem *pItem : pPanel->findChildren<QQuickItem *>()) {
+        if (!pItem->isVisible())
+            continue;
+        QAccessibleInterface *pInterface = QAccessible::queryAccessibleInterface(pItem);
+        if (pInterface && pInterface->role() == QAccessible::Button)
+            contents.lstButtons << pInterface->text(QAccessible::Name);
+        if (pInterface && pInterface->role() == QAccessible::StaticText)
+            contents.lstTexts << pInterface->text(QAccessible::Name);
+    }
+    return contents;
+}
+
+// What a run must leave on the window once its result panel shows.
+struct ExpectedResult
+{
+    bool bInstall; // an install run, or else an uninstall run
+    int iProgress; // the window's progress value
+    QString strFooter; // the one footer that is visible
+    QStringList lstButtons; // the names of the visible buttons, in child order
+    QString strReason; // why the run gave no verdict; empty when it gave one
+};
+
+// Checks the run state and the result panel, all but the wording of its messages. A failed check
+// leaves only this function, so the caller asks QTest::currentTestFailed() before it goes on.
+void checkResult(const PageFixture &page, const ExpectedResult &expected)
+{
+    QQuickWindow *window = page.window();
+    // Once the panel shows, the run flags are cleared and the slide show has stopped.
+    QCOMPARE(window->property("progressValue").toInt(), expected.iProgress);
+    QCOMPARE(window->property("bInstallClicked").toBool(), false);
+    QCOMPARE(window->property("bRunSlideShow").toBool(), false);
+    // The tags are stripped so that only the link's visible words are compared, whatever markup
+    // wraps them.
+    QCOMPARE(page.text("logLink").remove(QRegularExpression("<[^>]*>")),
+             expected.bInstall ? QString("Click to View Installation Log.")
+                               : QString("Click to View Uninstallation Log."));
+    // An empty reason also requires an empty failureReason text, so no reason left over from
+    // earlier may linger.
+    QCOMPARE(page.isVisible("failureReason"), !expected.strReason.isEmpty());
+    QCOMPARE(page.text("failureReason"), expected.strReason);
+    QCOMPARE(page.isVisible("logLink"), expected.strReason.isEmpty());
+    // Exactly one of the three footers is visible, and it is the expected one.
+    for (const char *pszFooter : {"successFooter", "restartFooter", "failureFooter"})
+        QCOMPARE(page.isVisible(pszFooter), expected.strFooter == pszFooter);
+    QCOMPARE(accessibleContents(page.item("messageWindow")).lstButtons, expected.lstButtons);
+    // An empty string from unreadableTexts counts as a pass, and anything else is printed as the
+    // mismatch.
+    QCOMPARE(unreadableTexts(window), QString());
 }
 } // namespace
 
@@ -49,39 +115,56 @@
     QTest::addColumn<QStringList>("buttons");
     // The line that says why a run gave no verdict; the log link shows only without one.
     QTest::addColumn<QString>("reason");
+    // Whether the cancel confirmation is open when the run ends.
+    QTest::addColumn<bool>("confirmation");
 
     const QString strInstalled = "Zorva Chipset Software installed successfully.";
     const QString strFailed = "Zorva Chipset Software installation failed.";
     QTest::addRow("install, no restart")
             << true << package(0) << true << 100 << strInstalled << strInstalled << "successFooter"
-            << QStringList {"CloseInstallationWindow"} << QString();
+            << QStringList {"CloseInstallationWindow"} << QString() << false;
     // A zero result with rebootStatus YES picks the restart footer and its two buttons.
     QTest::addRow("install, restart")
             << true << package(0, "YES") << true << 100 << strInstalled << strInstalled
             << "restartFooter" << QStringList {"CloseMessageWindowSuccess", "SystemRestart"}
-            << QString();
+            << QString() << false;
     // A failure stays on the failure footer even though its rebootStatus asks for a restart.
     QTest::addRow("install fails")
             << true << package(1603, "YES") << true << -1 << strFailed << strFailed
-            << "failureFooter" << QStringList {"CloseMessageWindowFailure"} << QString();
+            << "failureFooter" << QStringList {"CloseMessageWindowFailure"} << QString() << false;
     // The setup program is missing: the run leaves no log to read.
     QTest::addRow("install leaves no log")
             << true << package(0) << false << -2 << strFailed << strFailed << "failureFooter"
-            << QStringList {"CloseMessageWindowFailure"} << "The setup program was not found.";
+            << QStringList {"CloseMessageWindowFailure"} << "The setup program was not found."
+            << false;
     // An uninstall that asks for a restart still gets the success footer, not the restart one.
     QTest::addRow("uninstall") << false << package(0, "YES") << true << 100
                                << "The selected Zorva Chipset Software have been uninstalled."
                                << "Zorva Chipset Software have been successfully uninstalled."
                                << "successFooter" << QStringList {"Finish Uninstallation"}
-                               << QString();
+                               << QString() << false;
     QTest::addRow("uninstall fails")
             << false << package(1603) << true << -1
             << "The selected Zorva Chipset Software have not been uninstalled."
             << "The selected Zorva Chipset Software uninstallation failed."
-            << "failureFooter" << QStringList {"CloseMessageWindowFailure"} << QString();
-}
-
-// Starts a run from the install or uninstall page and waits until the poll shows the result panel.
+            << "failureFooter" << QStringList {"CloseMessageWindowFailure"} << QString() << false;
+
+    // An open confirmation does not alter the outcome. These runs last 2 seconds, so that the
+    // confirmation opens before they end.
+    QTest::addRow("install under the confirmation, no restart")
+            << true << package(0, "NO", 2) << true << 100 << strInstalled << strInstalled
+            << "successFooter" << QStringList {"CloseInstallationWindow"} << QString() << true;
+    QTest::addRow("install under the confirmation, restart")
+            << true << package(0, "YES", 2) << true << 100 << strInstalled << strInstalled
+            << "restartFooter" << QStringList {"CloseMessageWindowSuccess", "SystemRestart"}
+            << QString() << true;
+    QTest::addRow("install under the confirmation fails")
+            << true << package(1603, "NO", 2) << true << -1 << strFailed << strFailed
+            << "failureFooter" << QStringList {"CloseMessageWindowFailure"} << QString() << true;
+}
+
+// Starts a run from the install or uninstall page, opens the cancel confirmation over it where the
+// row asks for that, and waits until the poll shows the result panel.
 // It then checks the window's run state, the panel's texts, its footer and its accessible
 // contents, then its fit on a narrower window, and finally the header's close.
 void TestRuns::resultPanelOfARun()
@@ -95,6 +178,7 @@
     QFETCH(QString, footer);
     QFETCH(QStringList, buttons);
     QFETCH(QString, reason);
+    QFETCH(bool, confirmation);
     PageSetup setup;
     setup.package = behaviour;
     setup.bSetupProgram = setupProgram;
@@ -116,47 +200,21 @@
     // While the run lasts, the page's progress bar shows and its driver list is hidden.
     QVERIFY(page.isVisible(install ? "recInstallProgressBar" : "recUninstallProgressBar"));
     QVERIFY(!page.isVisible(install ? "install/recDriversList" : "uninstall/recDriversList"));
+    if (confirmation) {
+        page.click("closeButton");
+        QVERIFY(page.isVisible("cancelWindow"));
+        // The run has not ended yet, so its end will meet the open confirmation.
+        QVERIFY(!page.isVisible("messageWindow"));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(page.isVisible("messageWindow"), c_iRunTimeoutMs);
-
-    // Once the panel shows, the run flags are cleared and the slide show has stopped.
-    QCOMPARE(window->property("progressValue").toInt(), progress);
-    QCOMPARE(window->property("bInstallClicked").toBool(), false);
-    QCOMPARE(window->property("bRunSlideShow").toBool(), false);
+    QVERIFY(!page.isVisible("cancelWindow"));
+
+    checkResult(page, {install, progress, footer, buttons, reason});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(page.text("mainMessage"), message);
-    // The tags are stripped so that only the link's visible words are compared, whatever markup
-    // wraps them.
-    QCOMPARE(page.text("logLink").remove(QRegularExpression("<[^>]*>")),
-             install ? QString("Click to View Installation Log.")
-                     : QString("Click to View Uninstallation Log."));
-    // An empty reason also requires an empty failureReason text, so no reason left over from
-    // earlier may linger.
-    QCOMPARE(page.isVisible("failureReason"), !reason.isEmpty());
-    QCOMPARE(page.text("failureReason"), reason);
-    QCOMPARE(page.isVisible("logLink"), reason.isEmpty());
-    // Exactly one of the three footers is visible, and it is the one the row names.
-    for (const char *pszFooter : {"successFooter", "restartFooter", "failureFooter"})
-        QCOMPARE(page.isVisible(pszFooter), footer == pszFooter);
-
-    // What a screen reader finds on the panel: its texts, and its buttons by their names.
-    QStringList texts;
-    QStringList shownButtons;
-    // findChildren searches the whole subtree. Items that are not effectively visible are skipped,
-    // so hidden buttons and texts do not count.
-    for (QQuickItem *pItem : page.item("messageWindow")->findChildren<QQuickItem *>()) {
-        if (!pItem->isVisible())
-            continue;
-        QAccessibleInterface *pInterface = QAccessible::queryAccessibleInterface(pItem);
-        if (pInterface && pInterface->role() == QAccessible::Button)
-            shownButtons << pInterface->text(QAccessible::Name);
-        if (pInterface && pInterface->role() == QAccessible::StaticText)
-            texts << pInterface->text(QAccessible::Name);
-    }
-    // The buttons are compared in child order, so the row's list is ordered.
-    QCOMPARE(shownButtons, buttons);
+    const QStringList texts = accessibleContents(page.item("messageWindow")).lstTexts;
     QVERIFY2(texts.contains(footerMessage), qPrintable(texts.join('|')));
-    // An empty string from unreadableTexts counts as a pass, and anything else is printed as the
-    // mismatch.
-    QCOMPARE(unreadableTexts(window), QString());
 
     // On the narrowest window the message keeps its ends.
     window->setProperty("g_iScreenWidth", 1000);
@@ -241,7 +299,11 @@
     page.click("uninstallButton");
     QTRY_VERIFY_WITH_TIMEOUT(page.isVisible("messageWindow"), c_iRunTimeoutMs);
     QCOMPARE(page.quitSpy().count(), 0);
-    QVERIFY(page.isVisible("successFooter"));
+    // The panel is the one an uninstall without a parent gets.
+    checkResult(page,
+                {false, 100, "successFooter", QStringList {"Finish Uninstallation"}, QString()});
+    if (QTest::currentTestFailed())
+        return;
     parent.waitForLine("event", 1000);
     QCOMPARE(parent.events().size(), 1);
     QVERIFY2(parent.events().first().startsWith("event code=5 message=1229 copydata=1"),
@@ -253,8 +315,7 @@
 void TestRuns::runEndingUnderTheConfirmationReplacesIt()
 {
     PageSetup setup;
-    setup.package = package(0);
-    setup.package.insert("seconds", 2);
+    setup.package = package(0, "NO", 2);
     PageFixture page(setup);
     OpenedUrls opened;
     QVERIFY(page.show());
@@ -280,6 +341,11 @@
     // No quit means the stale Yes click reached nothing that ends the program.
     QCOMPARE(page.quitSpy().count(), 0);
     QVERIFY(page.isVisible("messageWindow"));
+    // The panel is that of a successful install, and the stale clicks left it whole.
+    checkResult(page,
+                {true, 100, "successFooter", QStringList {"CloseInstallationWindow"}, QString()});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(page.pressAccessibly("logLink"));
     // The log link still responds: exactly one URL was opened by the accessible press.
     QCOMPARE(opened.urls.size(), 1);
